Dragging keys in the envelope pane is a hot path, because it runs on every mouse move. The drag tests would still pass if each move rewrote the document's keys, or if the undo step grew with the document's length. Please have the tests pin down that keys are written only at the release and that a drag's step costs the same in a long document.

Mouse moves arrive many times a second while keys are dragged, so the work done per move decides whether the pane feels quick. The document's contract is that a dragging pane shows the keys moved and writes them only at the release, and that a history step holds only the frames it changed. The `Drag` helper presses on the key at frame 5, moves up by 20 and then 30 pixels, and releases. It checks nothing between those calls, so a pane that wrote the keys on every move could leave the same keys behind and go unnoticed.

I prefer counters to a stopwatch. A time limit depends on the machine and its load, whereas `KeyframeList::GetRevision` counts every change of the keys and `KeyHistory::Bytes` reports what the kept steps hold. Both give exact answers to the two cost questions. The checks on the moves belong inside `Drag` itself, since every test that uses the helper then gets them and the gesture stays the same.

Take a document whose key list is at revision 4 before the press. Under the present lines, a pane that rewrote the two selected keys on each move might go to 6 and then 8 before the release, and the helper would say nothing. With the new lines, the revision must still be 4 after the 20-pixel move and after the 30-pixel move, and it must differ from 4 after the release. The stack's count must not grow during the moves either. A drag that never started would also leave the revision alone, so I check that `DisplayedOpeningAt(5)` is above 0.5 after each move, which shows that the pane really is displaying the key higher.

The second cost is the step itself. A new test drags once in the short document, notes the history's size, undoes, adds 50,000 keys on frames 100 to 50,099, and drags again. The selection is 1.5 to 5.5 both times, so the added keys lie outside it and the two sizes must be equal. If a step copied the whole list, the second size would grow by 50,000 records or more and the check would fail. The test also undoes the second drag and compares the serialised bytes, so a small step that restored the wrong keys would not pass.

One detail needs care on the second drag: the undone step is still on the stack when the press happens. That is why `Drag` compares the count with the one it noted at the start instead of with zero. Pushing the new step discards the undone one, so the count is 1 again and `Bytes` covers a single step in both measurements. The long keys go straight into the list through `SetKey`, which keeps them out of the history. These are tests only, so the program's behaviour does not change; they guard a cost that it should already meet.

@@ -95,10 +95,19 @@
     f.Select(1.5, 5.5);
     env->PaintPane();
     const Point key = env->GetMapping().WorldToPixelPoint(5, 0.5);
+    const KeyframeList& keys = f.Doc().GetKeys();
+    const std::uint64_t revision = keys.GetRevision();
+    const int steps = f.Stack().count();
     env->OnLButtonDown(KeyState{}, key);
-    env->OnMouseMove(KeyState{}, Point{key.x, key.y - 20});
-    env->OnMouseMove(KeyState{}, Point{key.x, key.y - 30});
+    for (int up : {20, 30}) {
+        env->OnMouseMove(KeyState{}, Point{key.x, key.y - up});
+        // Shown moved, but a mouse move writes no key and records no step.
+        EXPECT_GT(env->DisplayedOpeningAt(5), 0.5);
+        EXPECT_EQ(keys.GetRevision(), revision);
+        EXPECT_EQ(f.Stack().count(), steps);
+    }
     env->OnLButtonUp(KeyState{}, Point{key.x, key.y - 30});
+    EXPECT_NE(keys.GetRevision(), revision);
 }
 void Open(KeyUndo& f) {
     f.Frame().OnPlaybackPalette();
@@ -136,6 +145,23 @@
                                            CommandCase{"RateDelete", Rate<IDNO>,
                                                        "&Undo Frame Rate"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drag's step costs what its frames cost, however long the document is: 50,000 keys after the
+// selection add nothing to it, and it still undoes to the same bytes.
+TEST_F(KeyUndo, ADragInALongDocumentKeepsOnlyItsFrames) {
+    StartWithKeys();
+    Drag(*this);
+    ASSERT_EQ(Stack().count(), 1);
+    const std::size_t inShortDocument = Frame().GetHistory()->Bytes();
+    Frame().OnCommand(ID_EDIT_UNDO);
+    for (int f = 100; f < 50'100; ++f) Doc().GetKeys().SetKey(Keyframe(f, 0.5f));
+    const std::string before = Bytes();
+    Drag(*this);
+    ASSERT_EQ(Stack().count(), 1);  // the new step took the undone one's place
+    EXPECT_EQ(Frame().GetHistory()->Bytes(), inShortDocument);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(), before);
+}
 
 // Delete, undo, save: the file is the one saved before; redo, save: the keys are gone again.
 TEST_F(KeyUndo, UndoToTheSavedStateIsUnmodifiedAndSavesTheSameBytes) {
